The pixel tests for map placement get their test points by searching. Every lookup steps along the map a tenth of a pixel at a time and calls the transform under test until the wanted column or row turns up. That costs several calls per point, and it never ends if the transform stops producing that pixel. Finding a point should take constant work and should not depend on the transform. With points that cheap, the tests should also check each column and row of the default map, the calibrated origin around the centre, and each client pixel for even and odd client sizes.

EastingAtColumnOffset and NorthingAtRowOffset exist so that a test can ask for a point exactly so many bitmap pixels away from the centre. Today both answer by search. They call GridToBitmapPixel once for the centre pixel, start one pixel short of the target and advance a tenth of a pixel per step, calling GridToBitmapPixel again at each step until the pixel matches.

The cost follows from where the centre lies. On the default map it sits at column 370.5, so a column search starts half a pixel short of the wanted column and succeeds on about its sixth probe. The centre row is just over 249, so a row search starts a whole pixel short and needs about eleven probes. Adding the first call for the centre, one point costs roughly seven transform calls for a column and twelve for a row.

For a handful of points that is affordable, and I do not expect anyone to notice it on a clock. It is the wrong cost for the inner loop of a sweep over a whole client, though, where the search would make many more calls than the checks themselves. So the point lookup is the hot path worth fixing here, and the sweeps are what the fix makes reasonable.

The loop has a second weakness that matters more to me than the call count. Its for statement has no end condition. If a regression made the transform skip the wanted pixel, the helper would step on without end, and the test would hang instead of failing with a value. The test input is also chosen by the code under test, which is a weak basis for checking that code.

The default map is linear in both directions, so no search is needed. A column spans (717261.9 - 716346.6) / 741 metres, about 1.235, and a row spans (4914433.5 - 4913879.2) / 498, about 1.113. The middle of column c is therefore the left edge plus c + 0.5 column widths, and the middle of row r is the top edge minus r + 0.5 row heights. EastingOfColumn and NorthingOfRow compute exactly that, and the two offset helpers keep their names and call them with kCentreColumn or kCentreRow plus the offset.

I considered keeping the search and storing its results, or taking larger steps. Both would keep the dependence on the transform and the open-ended loop, and stored results would only help repeated offsets. Direct arithmetic removes the cause in fewer lines.

Aiming at the middle of a pixel also makes the points sturdier. Take EastingAtColumnOffset(4), whose target is column 374. The present search starts at about column 373.5 and stops at about 374.0, right on the edge, where rounding decides whether one more step is needed. The new expression gives 374.5 columns, an easting of about 716809.19, which is half a pixel from either edge. Both points truncate to column 374, so a check that depends on pixel differences gets the same input pixel.

A row example shows the same thing. NorthingAtRowOffset(-105) targets row 144. The search begins near row 143.0 and needs about ten steps to cross into 144, while the new helper returns the northing of row 144.5 with no transform call at all. On a client height of 268 that row gives (29 / 268) * 268, which is just under 29 in double arithmetic, so the expected y stays 28.

The fixed centre pixel is a deliberate assumption: the helpers now describe the default map only. The old ones already used that map's literal edges for their step, so they were tied to it too, though they read the centre pixel at run time. Column 370 and row 249 are safe to write down because the new sweeps use kCentreY for all columns and kCentreX for all rows, and they check the fixed coordinate's pixel each time. If the centre ever moved, those assertions would report it.

The first two sweeps walk all 741 columns and all 498 rows of the default map. Each point must come back as its own pixel, and GridToMapOrigin must place the bitmap at half the client size minus that pixel. For column 100 that means a left of 20, for example. This also tests the new helpers directly, so a mistake in the pixel arithmetic could not hide behind a later screen check.

The calibration test gets a sweep as well. With calibX 5 and calibY -3 the centre gives -255 and -112, so an offset of d pixels in both directions must give -255 - d and -112 - d. Running d from -120 to 119 keeps rows and columns well inside the map and shows that the shift is constant and not a property of the centre alone.

The client sweep needs an expected value that honours the truncation. ScreenPixel divides first by twice the integer half size, then multiplies by the full size, and truncates. For offset 3 on width 240, (123 / 240) * 240 falls just under 123 and gives 122, whereas offset 4 gives 124. Writing width / 2 + offset would be simpler but wrong for inputs like the first. Because ScreenPixel repeats the arithmetic the transform is meant to use, I keep the literal expectations such as 124 and 20 next to it as independent anchors.

Odd sizes go through the same sweep at 241 by 269. There the half sizes are 120 and 134, so the visible window is one pixel smaller than the client in both directions. Offset -100 on width 241 gives (20 / 240) * 241, about 20.08, hence 20, which agrees with the existing check. The centre must still land on size / 2, because 134.5 truncates to 134. The offsets stop below the positive half, so the input stays within that window.

In the sweeps I use ASSERT_EQ and not EXPECT_EQ, because a broken transform would otherwise print hundreds of similar failures. The position goes into the failure message with the stream operator, whose operands are evaluated only when the check fails, so the passing path stays cheap. The header comment should mention the sweeps too, and GridToScreen, GridToMapOrigin and GridToBitmapPixel themselves need no change.

@@ -1,6 +1,7 @@
 // Map placement: the reference values of the default map (741 x 498 pixels,
 // 716346.6 / 4914433.5 to 717261.9 / 4913879.2) on a 240 x 268 client, the
-// truncation cases, and maps whose edges coincide.
+// truncation cases, sweeps over the columns and rows of the map and of the client,
+// and maps whose edges coincide.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,40 @@
 constexpr int32_t kH = 268;
 constexpr double kCentreX = 716804.25;   // the middle of the default map
 constexpr double kCentreY = 4914156.35;
+
+// The default map's size, the pixel that holds its middle and the metres that one
+// pixel spans.
+constexpr int32_t kMapColumns = 741;
+constexpr int32_t kMapRows = 498;
+constexpr int32_t kCentreColumn = 370;
+constexpr int32_t kCentreRow = 249;
+constexpr double kMetresPerColumn = (717261.9 - 716346.6) / kMapColumns;
+constexpr double kMetresPerRow = (4914433.5 - 4913879.2) / kMapRows;
+
+// The middle of a column or row of the default map, half a pixel away from where
+// rounding could tip it into a neighbour. Computed from the edges, without asking
+// the transform under test.
+constexpr double EastingOfColumn(int32_t column)
+{
+    return 716346.6 + (column + 0.5) * kMetresPerColumn;
+}
+
+constexpr double NorthingOfRow(int32_t row)
+{
+    return 4914433.5 - (row + 0.5) * kMetresPerRow;
+}
+
+// The same, counted from the centre's pixel, for the tests that exercise exact
+// pixel differences rather than metre values.
+constexpr double EastingAtColumnOffset(int32_t offset)
+{
+    return EastingOfColumn(kCentreColumn + offset);
+}
+
+constexpr double NorthingAtRowOffset(int32_t offset)
+{
+    return NorthingOfRow(kCentreRow + offset);
+}
 
 class TransformTest : public ::testing::Test {
 protected:
@@ -57,6 +92,34 @@
     }
 }
 
+TEST_F(TransformTest, EveryColumnOfTheDefaultMap)
+{
+    for (int32_t column = 0; column < kMapColumns; ++column) {
+        const double easting = EastingOfColumn(column);
+        const BitmapPixel p = GridToBitmapPixel(easting, kCentreY);
+        ASSERT_EQ(p.column, column);
+        ASSERT_EQ(p.row, kCentreRow) << "column " << column;
+        int32_t left = 12345, top = 12345;
+        GridToMapOrigin(easting, kCentreY, kW, kH, &left, &top);
+        ASSERT_EQ(left, kW / 2 - column) << "column " << column;
+        ASSERT_EQ(top, kH / 2 - kCentreRow) << "column " << column;
+    }
+}
+
+TEST_F(TransformTest, EveryRowOfTheDefaultMap)
+{
+    for (int32_t row = 0; row < kMapRows; ++row) {
+        const double northing = NorthingOfRow(row);
+        const BitmapPixel p = GridToBitmapPixel(kCentreX, northing);
+        ASSERT_EQ(p.row, row);
+        ASSERT_EQ(p.column, kCentreColumn) << "row " << row;
+        int32_t left = 12345, top = 12345;
+        GridToMapOrigin(kCentreX, northing, kW, kH, &left, &top);
+        ASSERT_EQ(left, kW / 2 - kCentreColumn) << "row " << row;
+        ASSERT_EQ(top, kH / 2 - row) << "row " << row;
+    }
+}
+
 TEST_F(TransformTest, CalibrationShiftMovesTheOrigin)
 {
     // Reference: the middle with calibX 5 and calibY -3 gives (-255, -112).
@@ -66,6 +129,12 @@
     GridToMapOrigin(kCentreX, kCentreY, kW, kH, &left, &top);
     EXPECT_EQ(left, -255);
     EXPECT_EQ(top, -112);
+    // The shift is the same around the centre: one pixel of offset, one of origin.
+    for (int32_t offset = -(kW / 2); offset < kW / 2; ++offset) {
+        GridToMapOrigin(EastingAtColumnOffset(offset), NorthingAtRowOffset(offset), kW, kH, &left, &top);
+        ASSERT_EQ(left, -255 - offset) << "offset " << offset;
+        ASSERT_EQ(top, -112 - offset) << "offset " << offset;
+    }
     // The pixel itself does not move with the calibration.
     const BitmapPixel p = GridToBitmapPixel(kCentreX, kCentreY);
     EXPECT_EQ(p.column, 370);
@@ -121,24 +190,28 @@
     }
 }
 
-// Finds an easting whose column is the centre's column plus offset (by stepping
-// a tenth of a pixel at a time), so that the tests below exercise exact pixel
-// differences rather than metre values.
-double EastingAtColumnOffset(int32_t offset)
-{
-    const int32_t c0 = GridToBitmapPixel(kCentreX, kCentreY).column;
-    const double metresPerColumn = (717261.9 - 716346.6) / 741.0;
-    for (double e = kCentreX + (offset - 1) * metresPerColumn;; e += metresPerColumn / 10.0) {
-        if (GridToBitmapPixel(e, kCentreY).column == c0 + offset) return e;
-    }
-}
-
-double NorthingAtRowOffset(int32_t offset)
-{
-    const int32_t r0 = GridToBitmapPixel(kCentreX, kCentreY).row;
-    const double metresPerRow = (4914433.5 - 4913879.2) / 498.0;
-    for (double n = kCentreY - (offset - 1) * metresPerRow;; n -= metresPerRow / 10.0) {
-        if (GridToBitmapPixel(kCentreX, n).row == r0 + offset) return n;
+// The client pixel expected offset map pixels from the centre on a client of the
+// given size: quotient first, then product, then truncation.
+int32_t ScreenPixel(int32_t offset, int32_t size)
+{
+    const int32_t half = size / 2;
+    return static_cast<int32_t>((half + offset) / (2.0 * half) * size);
+}
+
+// Checks GridToScreen at every column and every row offset of the visible window.
+void CheckEveryClientPixel(int32_t width, int32_t height)
+{
+    for (int32_t offset = -(width / 2); offset < width / 2; ++offset) {
+        int32_t x = -1, y = -1;
+        GridToScreen(kCentreX, kCentreY, EastingAtColumnOffset(offset), kCentreY, width, height, &x, &y);
+        ASSERT_EQ(x, ScreenPixel(offset, width)) << "column offset " << offset;
+        ASSERT_EQ(y, height / 2) << "column offset " << offset;
+    }
+    for (int32_t offset = -(height / 2); offset < height / 2; ++offset) {
+        int32_t x = -1, y = -1;
+        GridToScreen(kCentreX, kCentreY, kCentreX, NorthingAtRowOffset(offset), width, height, &x, &y);
+        ASSERT_EQ(x, width / 2) << "row offset " << offset;
+        ASSERT_EQ(y, ScreenPixel(offset, height)) << "row offset " << offset;
     }
 }
 
@@ -159,6 +232,8 @@
     // Where the double arithmetic is exact the shortcut holds: 4 columns right.
     GridToScreen(kCentreX, kCentreY, EastingAtColumnOffset(4), kCentreY, kW, kH, &x, &y);
     EXPECT_EQ(x, 124);
+    // The same rule over the whole client.
+    CheckEveryClientPixel(kW, kH);
 }
 
 TEST_F(TransformTest, OddClientSizeStretchesTheOffset)
@@ -171,6 +246,8 @@
     // 100 columns left: (20 / 240) * 241 = 20.08 -> 20.
     GridToScreen(kCentreX, kCentreY, EastingAtColumnOffset(-100), kCentreY, 241, kH, &x, &y);
     EXPECT_EQ(x, 20);
+    // Odd both ways: windows of 240 columns and 268 rows onto 241 x 269.
+    CheckEveryClientPixel(241, 269);
 }
 
 struct DegenerateRow {
